The effect file fuzz target runs every pass and sets parameters, but it never checks that what was set reaches the pass program. An effect framework that uploaded stale values, or a name, kind or array length the file does not declare, would go unnoticed as long as nothing crashed.

The target should abort when an upload matches no declared parameter. It should also abort when, in a begun pass, a non-array parameter whose name is declared once does not arrive after CommitChanges with the value last set, including a real texture for samplers.

CheckingProgram is the only witness to what the effect framework sends to a pass. At present, setUniform checks that its pointers are not null, sums the floats so that a sanitizer sees a short buffer, and forgets them. setSampler checks the name and ignores the texture, whose parameter is not even named. The target therefore catches memory errors on the upload path, but a wrong value passes straight through.

That matters because the loop in LLVMFuzzerTestOneInput already does most of the work. It begins each pass, visits every declared uniform by name and calls CommitChanges. The header of the effect interface promises that CommitChanges uploads what changed since the pass began, and the compiler interface promises that a matrix is uploaded unchanged. Neither promise is tested here, although the target has the parsed EffectSource at hand to compare against.

I make the program keep a log. Each call appends an Upload with the name, kind, count, leading values and texture. The summing loop stays as it is, because it reads the whole claimed range, while the log copies at most 16 floats. Sixteen is the size of a matrix, the largest element, so one element of any kind fits without duplicating a large array. The log is cleared just before BeginPass, so it holds one pass's uploads at a time.

Two checks read the log. The first runs after EndPass and requires every upload to match a uniform of the source by name, kind and count. A sampler call carries no count, so for samplers only the name and kind are compared. The effect passes its parameter's own spec to the program, so this check should hold today. It would catch a parameter table that drifts from what the parser returns.

The second check, checkCommit, runs only when BeginPass succeeded. It sets a known value through the setter that suits each kind, calls CommitChanges, and looks up the last upload of that name. I considered comparing against the values that the existing loop leaves behind, but that loop offers values to each name without regard to kind and ends with SetTexture(name, nullptr). What a parameter should hold after a setter of the wrong kind is not something I want this target to decide. A separate step with matching setters has one clear answer, and the mismatched calls remain as hostile input.

Take a file that declares `uniform vec2 offset;` and has one pass. Today, if CommitChanges uploaded two zeros for offset whatever was set, setUniform would add them to sum and the run would end normally. With the new step, pass 0 sets offset to 0.75 and 1.75, and the logged upload must hold exactly those two floats, so the zeros abort the run. In a second pass the values would be 1.75 and 2.75, so an upload left over from the first pass fails as well.

The values depend on the pass for that reason. They also differ from 1.0, -2.0 and 0.5, the leading entries of the values array, so an effect that skips uploading an unchanged value still has something new to send. Looking for the last upload rather than the first is also deliberate, because BeginPass and the earlier commit may already have logged the same name with older data.

Samplers need a real object. SetTexture with null only shows that null arrives, which a program that lost its texture would also produce. I create a 1 by 1 managed A8R8G8B8 texture on the trace device, which accepts that size, format and pool, and compare the pointer that reaches setSampler. Since the loop sets null first, this is always a change. The same comparison requires numeric uploads to carry no texture, and because componentsOf is 0 for a sampler, its value list must be empty.

Two groups are left out of the value check. Arrays are skipped because a single-element setter on an array has no outcome I can state with confidence, though they still go through the declaration check. Names that stand more than once in the uniforms list are skipped because a value set by name could then land on either entry. The parser probably merges repeats, but I have not confirmed that, and a false abort would cost more than the small loss of coverage. The name count is quadratic in the number of uniforms, so I do it once per input, before the pass loop.

The inputs worth keeping in the corpus follow from this. One file should have a float, a vec2, a mat4 and a sampler in two passes, which exercises each setter and the change of values between passes. Another should declare an array, to cover the declaration check alone. A file without passes should still finish, since BeginPass then fails for index 0 and checkCommit is not reached. The comment at the top of the file gains a clause, because the target now compares uploads as well as provoking them.

@@ -1,11 +1,14 @@
 // Fuzz target for .fx effect files: D3DXCreateEffectFromFileA on the trace device with a stand-in
 // shader compiler (so pass programs are made and parameters uploaded), then every pass begun and
-// every declared parameter set, as the scenes do. The stand-in fails a pass whose shader says
+// every declared parameter set, as the scenes do, and what was set held against what the pass
+// programs are given. The stand-in fails a pass whose shader says
 // "#error", handing back the shader text as the compiler's log, so hostile text reaches the log
 // rewriting too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/d3dx9/EffectFile.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-// Reads every float it is given, so an upload shorter than it claims is seen by the sanitizer.
+// One parameter as a pass program was given it.
+struct Upload {
+  std::string name;
+  d3d9::UniformKind kind;
+  unsigned count;
+  std::vector<float> values;  // the first 16 at most: one element of any kind
+  IDirect3DBaseTexture9* texture;
+};
+std::vector<Upload> uploads;  // since the current pass was begun
+
+// Reads every float it is given, so an upload shorter than it claims is seen by the sanitizer,
+// and logs the upload.
 class CheckingProgram final : public d3d9::PassProgram {
 public:
   void use() override {}
@@ -22,8 +36,12 @@
     std::size_t n = std::size_t(d3dx9::componentsOf(kind)) * count;
     volatile float sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum = sum + values[i];
+    uploads.push_back({name, kind, count, {values, values + std::min<std::size_t>(n, 16)}, nullptr});
   }
-  void setSampler(const char* name, IDirect3DBaseTexture9*, const d3d9::SamplerState&) override { FUZZ_CHECK(name); }
+  void setSampler(const char* name, IDirect3DBaseTexture9* texture, const d3d9::SamplerState&) override {
+    FUZZ_CHECK(name);
+    uploads.push_back({name, d3d9::UniformKind::Sampler, 1, {}, texture});
+  }
 };
 
 class CheckingCompiler final : public d3d9::ShaderCompiler {
@@ -38,6 +56,49 @@
     return std::make_unique<CheckingProgram>();
   }
 };
+
+// Whether the file declares the uploaded parameter so; a sampler upload does not say its count.
+bool declares(const d3dx9::EffectSource& source, const Upload& u) {
+  return std::any_of(source.uniforms.begin(), source.uniforms.end(), [&](const d3dx9::UniformSpec& spec) {
+    return spec.name == u.name && spec.kind == u.kind && (u.kind == d3d9::UniformKind::Sampler || spec.count == u.count);
+  });
+}
+
+// The parameters of one element whose name is declared once, so a value set by name has one place to go.
+std::vector<const d3dx9::UniformSpec*> singleParameters(const d3dx9::EffectSource& source) {
+  std::vector<const d3dx9::UniformSpec*> out;
+  for (const d3dx9::UniformSpec& uniform : source.uniforms) {
+    auto sameName = [&](const d3dx9::UniformSpec& other) { return other.name == uniform.name; };
+    if (uniform.count == 1 && std::count_if(source.uniforms.begin(), source.uniforms.end(), sameName) == 1)
+      out.push_back(&uniform);
+  }
+  return out;
+}
+
+// Inside a pass: sets each parameter by the setter of its kind and checks that CommitChanges uploads it.
+void checkCommit(ID3DXEffect& effect, const std::vector<const d3dx9::UniformSpec*>& parameters,
+                 IDirect3DBaseTexture9* texture, float first) {
+  float sent[16];
+  for (int i = 0; i < 16; ++i) sent[i] = first + float(i);
+  const D3DXMATRIX matrix(sent);
+  for (const d3dx9::UniformSpec* p : parameters) {
+    const char* name = p->name.c_str();
+    const d3d9::UniformKind kind = p->kind;
+    HRESULT set = kind == d3d9::UniformKind::Sampler ? effect.SetTexture(name, texture)
+                  : kind == d3d9::UniformKind::Mat4  ? effect.SetMatrix(name, &matrix)
+                  : kind == d3d9::UniformKind::Float ? effect.SetFloat(name, first)
+                                                     : effect.SetFloatArray(name, sent, d3dx9::componentsOf(kind));
+    FUZZ_CHECK(SUCCEEDED(set));
+  }
+  effect.CommitChanges();
+  for (const d3dx9::UniformSpec* p : parameters) {
+    auto last = std::find_if(uploads.rbegin(), uploads.rend(), [&](const Upload& u) { return u.name == p->name; });
+    FUZZ_CHECK(last != uploads.rend());
+    FUZZ_CHECK(last->texture == (p->kind == d3d9::UniformKind::Sampler ? texture : nullptr));
+    FUZZ_CHECK(last->values.size() == d3dx9::componentsOf(p->kind));
+    FUZZ_CHECK(std::equal(last->values.begin(), last->values.end(), sent));
+  }
+}
 
 }  // namespace
 
@@ -68,11 +129,16 @@
   const float values[64] = {1.0f, -2.0f, 0.5f};
   D3DXMATRIX matrix;
   D3DXMatrixIdentity(&matrix);
+  d3d9::ComPtr<IDirect3DTexture9> texture;
+  FUZZ_CHECK(SUCCEEDED(device.get()->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(),
+                                                   nullptr)));
+  const auto parameters = singleParameters(source);
   UINT passes = 0;
   FUZZ_CHECK(effect->GetCurrentTechnique() == nullptr || !source.passes.empty());
   effect->Begin(&passes, 0);
   FUZZ_CHECK(passes == source.passes.size());
   for (UINT pass = 0; pass <= passes; ++pass) {
+    uploads.clear();
     HRESULT begun = effect->BeginPass(pass);
     FUZZ_CHECK(SUCCEEDED(begun) == (pass < passes));
     for (const d3dx9::UniformSpec& uniform : source.uniforms) {
@@ -84,7 +150,10 @@
       effect->SetTexture(name, nullptr);
     }
     effect->CommitChanges();
+    // Values that differ from pass to pass and from those set above, so a stale upload shows.
+    if (SUCCEEDED(begun)) checkCommit(*effect, parameters, texture.get(), float(pass) + 0.75f);
     effect->EndPass();
+    for (const Upload& upload : uploads) FUZZ_CHECK(declares(source, upload));
   }
   effect->End();
   return 0;
